When "Apply filters" refuses a "To" amount below the "From" amount, the message is easy to miss and then outstays its cause. It sits under "Sort by", at the end of a form that scrolls in a short window, so Apply can seem to do nothing. Once shown, it stays up even after the amounts have been corrected. The message should appear directly below the amounts and be scrolled into view on a refused apply, with the cursor in an amount field. It should go away as soon as the amounts make sense. Typing alone should still not raise a message.

The check itself is sound: `apply` asks `draft_.problem()`, hands the result to `setError` and returns without accepting. What is wrong is everything around that message: where it is, whether the user gets to see it, and how long it lives. All three make a refused apply harder to understand than it needs to be, so I treat them as one problem.

The position comes from the constructor. `alert_` is created after `sort_` and added to `column` as the last widget, so a text about the two amounts appears below an unrelated dropdown. The form is then wrapped in a `DialogBody` with a height factor of 0.75, and that class scrolls a child that is taller than its share of the window. In a short window the end of the form is exactly the part that is out of view.

Nothing in `apply` compensates for that. It calls `setError(problem)` and returns, and it neither scrolls nor moves the focus. If the end of the form is below the visible part, pressing "Apply filters" leaves the dialog open with no apparent reason. I consider this the worst part of the bug, because the user has nothing to act on.

The lifetime problem is in the two `textChanged` handlers. They only copy the text into `draft_.minText` and `draft_.maxText`, and the comment above `apply` says outright that a message stays up until the next apply or reset. Take "From" as 5000 and "To" as 1000. Apply refuses and the message appears. The user adds a zero to make "To" 10000, the draft is now fine, and the form still claims that it is not.

With the new handlers the same input behaves differently. The extra zero runs the "To" handler, which stores "10000" in `draft_.maxText` and then checks the draft again because a message is up. `problem()` returns nothing, so `setError` hides the alert at that keystroke. If the user instead replaces "To" by typing 9000, the message stays through 9, 90 and 900, which are all below 5000, and goes at 9000.

I do not want to validate on every keystroke from the start. With "From" at 5000, anyone typing 9000 into "To" passes through three values that are too small, and a warning at the first digit would be noise. That is why the handlers look at `alert_->isHidden()` first and do nothing while no message is up. Typing can therefore update or remove a message that `apply` has raised, but it cannot raise one.

There is a simpler variant, which is to hide the alert on any edit of an amount. I decide against it because it would also drop the message while the amounts are still the wrong way round, for instance when "From" goes from 5000 to 50000 and "To" stays at 1000. Passing the fresh result of `problem()` to `setError` covers both outcomes in one call. It also keeps the text current if the wording depends on the amounts. An emptied "To" field means no upper bound, so clearing it removes the message as well.

For the position I move the alert into `column` directly after the `amounts` layout, so the explanation sits right under the two fields it talks about. Creating it there also means that `alert_` is already set when the handlers that read it are connected. It still starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as before until an apply is refused.

Moving it is not enough on its own, because the amounts can be out of view too, for example when the user has scrolled down to "Sort by". So a refused apply also scrolls the body. `QScrollArea::ensureWidgetVisible` does the work, first for `from_` and then for the alert. The order matters when the visible part is too small for both: the second call wins, and the message is what must not be missed.

The scrolling cannot happen straight away. An alert that has just been made visible gets its geometry only when the pending layout requests are handled, and until then the scroll area would work with old positions. A zero-length `QTimer::singleShot` puts it after those requests. The alert is the context object of the timer, so nothing runs if the dialog has been destroyed by then. The callback also returns early if the message was cleared in the meantime.

I reach the scroll area through `content()` and a `qobject_cast` to `QScrollArea`, because the constructor passes the `DialogBody` to `setContent` and `DialogBody` is a `QScrollArea`. Keeping another pointer as a member would mean touching the class declaration for something the base class already hands out. The scrolling itself depends on no private state of the dialog, so a free function in the unnamed namespace is enough.

The cursor should end up where the correction happens. If either amount field already has the focus, I leave it there, since the user may have applied with Enter from "To" or may be about to change "From". Otherwise the focus goes to `to_`, the amount the message is about. I use `Qt::OtherFocusReason` rather than the tab reason, because a line edit selects its whole text on a tab focus, and the next key would then replace 1000 instead of extending it to 10000.

`reset` needs no new code, but its order now carries some weight. It clears the message before it calls `showDraft`, and `showDraft` sets the texts, which can run the amount handlers. Since the alert is hidden by then, those handlers have nothing to check again. I say so in the comment, so that nobody swaps the two calls later. The comment above `apply`, which describes the old lifetime, has to change too.

A test should refuse 5000 to 1000 and expect a non-empty `error()`, then set "To" to 10000 and expect `error()` to be empty without another apply. A second case should raise "From" instead and expect the message to remain. A third should enter the wrong amounts without applying and expect no message. For the scrolling, a test can open the dialog over a short window, apply, let the event loop run and check that the `filterError` widget lies within the viewport, at least where the body is tall enough to hold it. The acceptance path through `accept()` is untouched.

@@ -2,8 +2,9 @@
  * Builds the modal filter form and keeps its choices in a draft, so the caller's filters stay
  * untouched until the dialog is accepted. Every field writes into `draft_` as the user edits, and
  * `showDraft` carries values the other way, from the draft into the fields. `apply` checks the
- * draft and either shows the problem and stays open or accepts. `openSalesFilters` turns the end
- * of the dialog into one call of `done`.
+ * draft and either accepts or shows the problem, brings it into view and stays open. While a
+ * problem is shown, editing an amount checks the draft again, so the message goes as soon as it
+ * no longer holds. `openSalesFilters` turns the end of the dialog into one call of `done`.
  */
 #include "screens/sales_screen/sales_filter_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme/colors.h"
@@ -43,6 +46,23 @@
   field->lineEdit()->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("\\d{0,12}")), field->lineEdit()));
   field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+}
+
+// Space kept free above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// Scrolls `body` until `message` shows, together with `field` above it when there is room for
+// both. A widget that was shown just now gets its place only when the pending layout requests are
+// handled, so the scrolling waits for a zero timer. `message` is the timer's context: nothing
+// runs once the dialog is destroyed.
+void revealLater(QScrollArea* body, QWidget* field, QWidget* message) {
+  QTimer::singleShot(0, message, [body, field, message] {
+    // The amounts may have been mended before the timer fired.
+    if (message->isHidden()) return;
+    body->ensureWidgetVisible(field, 0, kRevealMargin);
+    // Comes second, so the message wins when the body is too short for both.
+    body->ensureWidgetVisible(message, 0, kRevealMargin);
+  });
 }
 }  // namespace
 
@@ -96,9 +116,27 @@
   amounts->addWidget(from_);
   amounts->addWidget(to_);
   column->addLayout(amounts);
-  connect(from_, &ZtkTextField::textChanged, this,
-          [this](const QString& t) { draft_.minText = t; });
-  connect(to_, &ZtkTextField::textChanged, this, [this](const QString& t) { draft_.maxText = t; });
+
+  // Sits right under the amounts because it speaks only about them. Hidden, it takes no room.
+  alert_ =
+      new InlineAlert(QString(), ZtkColors::danger, ZtkColors::dangerSoft, QStringLiteral("alert"));
+  alert_->setObjectName(QStringLiteral("filterError"));
+  alert_->hide();
+  column->addWidget(alert_);
+
+  // A message that is up follows the amounts: it goes once they make sense and stays while they
+  // do not. Without one nothing is checked, since a half-typed "To" is often below "From".
+  const auto recheck = [this] {
+    if (!alert_->isHidden()) setError(draft_.problem());
+  };
+  connect(from_, &ZtkTextField::textChanged, this, [this, recheck](const QString& t) {
+    draft_.minText = t;
+    recheck();
+  });
+  connect(to_, &ZtkTextField::textChanged, this, [this, recheck](const QString& t) {
+    draft_.maxText = t;
+    recheck();
+  });
   // Submitting "From" moves on to "To", and submitting "To" does the same as "Apply filters".
   connect(from_, &ZtkTextField::submitted, this, [this] { to_->setFocus(Qt::TabFocusReason); });
   connect(to_, &ZtkTextField::submitted, this, &SalesFilterDialog::apply);
@@ -110,12 +148,6 @@
                                [this](const QVariant& v) { draft_.sort = v.toString(); });
   sort_->setObjectName(QStringLiteral("filterSort"));
   column->addWidget(sort_);
-
-  alert_ =
-      new InlineAlert(QString(), ZtkColors::danger, ZtkColors::dangerSoft, QStringLiteral("alert"));
-  alert_->setObjectName(QStringLiteral("filterError"));
-  alert_->hide();
-  column->addWidget(alert_);
 
   setContent(new DialogBody(content, 0.75, 520));
 
@@ -166,18 +198,24 @@
   alert_->setVisible(error.has_value());
 }
 
-// Clears an old amount message too, since it would no longer match the emptied fields.
+// Clears an old amount message too, since it would no longer match the emptied fields. That comes
+// before `showDraft`, so the amount handlers it can run find no message to check again.
 void SalesFilterDialog::reset() {
   draft_.reset();
   setError(std::nullopt);
   showDraft();
 }
 
-// Amounts are checked only here, not while typing, so a message stays up until the next apply or
-// reset.
+// Only this raises a message; typing can merely update or clear one that is already up. A refused
+// apply leads the user to the amounts, which may be scrolled out of view.
 void SalesFilterDialog::apply() {
   if (const auto problem = draft_.problem()) {
     setError(problem);
+    // Whoever is in an amount field already stays there. The focus reason is not the tab one,
+    // which would select the amount and let the next key wipe it.
+    if (!from_->lineEdit()->hasFocus() && !to_->lineEdit()->hasFocus())
+      to_->setFocus(Qt::OtherFocusReason);
+    if (auto* body = qobject_cast<QScrollArea*>(content())) revealLater(body, from_, alert_);
     return;
   }
   setError(std::nullopt);
